Once the flows are in hand, EstimateCropMotionVelocity runs its per-row work without looking at the cancel callback. A stop requested while one neighbour's flow is being summed waits for the whole crop, and one that arrives during the final division is ignored, so the call returns success. Please make the call notice a stop during both row passes, just before the confidence map is built and just before the blur. It should then return the usual cancellation status with an empty velocity. Uncancelled results and the calling-thread behaviour must stay the same; more frequent callback calls are fine.

The summing loop goes through every row of the current crop for one neighbour, and the division loop goes through every row again to produce the velocity. Neither loop consults the callback. In this stretch the only direct poll is the one after both neighbours are summed, just before result is allocated. From there the code divides, blurs, checks for finite values and hands velocity over without asking again.

That has two effects. A stop requested during the summing is honoured late, because the remaining rows have to finish first. A stop requested during the division is not honoured at all: the caller gets a success status and a velocity it no longer wants. The renderer passes a real cancel callback here, so a user who abandons a render is the case that matters.

Take a crop of 512 rows, which is the size DetailSourcesMayMatch accepts, and a callback that starts answering true while row 100 of the summing loop is being processed, and keeps doing so. Under the present lines rows 101 to 511 are still summed before anything can react. With polling every 64 rows, row 100 belongs to the block of rows 64 to 127, so the poll before row 128 ends the call and 384 rows of that pass are never run.

Now let the callback turn true at row 10 of the division. Today the remaining 501 rows are divided, the blur runs, and the call returns an empty Status, which means success, with velocity filled. Under the new lines the poll before row 64 returns Cancelled(), and velocity is never assigned. This second case is a change in outcome and not only in timing, and it is the one a caller can notice most easily.

For the mechanism I use ForRows from imaging/row_blocks.h, which already cuts rows into blocks of kRowBlockSize, polls before each block and returns false on a stop. A hand-written check such as testing y % 64 inside both loops would work too, but it would repeat a policy that the program keeps in one place. ForRows also treats a callback that throws as a request to stop, which is how CancelRequested behaves, so the two kinds of poll agree.

The choice that needs care is parallelism. ForRows defaults to kAuto, and a 512 by 512 crop has 262144 pixels, well over the 65536 from which rows are shared with the pool. The function's header promises that it runs on the calling thread, apart from OpenCV's filters and the flows. I therefore pass RowParallelism::kSerial. A small helper, ForCropRows, holds that choice, so the two passes cannot drift apart and neither call site has to spell out the argument.

The arithmetic moves into two row bodies unchanged. Each pixel still adds f[x] * (share * sign) to the sum and share to the weight, and the division still multiplies by min(w, 1) / w above 1e-6. No pixel reads another row, so cutting the rows into blocks cannot alter a value. The example in the comment holds as before: s = 2 with w = 0.4 gives v = 2, and s = 10 with w = 2 gives v = 5. When no callback is set, ForRows runs all rows in one pass, which is what the plain loops do now.

Stopping halfway through a pass leaves sum, weight or result partly filled. That is harmless, because they are local matrices and the call returns straight away. velocity only receives result after the finiteness check, so it stays empty on a cancelled call. The comment at the top of the file already gives this guarantee for failures, and I extend that comment to describe the polling.

Two moments outside the row passes deserve a poll as well. DetailFlowConfidence takes no callback, so I ask just before it; otherwise a stop that arrives as the flow measurement ends would still pay for the confidence map. I also ask between the division and GaussianBlur, because ForRows polls before a block and not after the last one. The separate poll before result is allocated becomes redundant, since the division pass asks before its first row, so I drop it. The price is that one matrix may be allocated for nothing.

I leave the blur and checkRange without a poll after them. GaussianBlur cannot be interrupted from here, and once it has finished the answer is almost ready, so discarding it would save only the range check. A stop that first arrives during the blur therefore still ends in success, as it does today. The flow estimator's own cancellation status is still returned as it is.

A test should use a counting callback that answers true from a chosen call onwards, with flows supplied so that the estimator adds no polls. Choosing a call that falls inside the division pass should give kCancelled and an empty velocity. A second test should compare the velocity from a callback that always answers false with the one from an empty callback and expect equal values, which pins down that the blocks do not affect the result. Neither test should fix the total number of polls, because that depends on the block size.

@@ -2,16 +2,20 @@
  * Blends the flows towards the neighbouring crops into one smoothed velocity per pixel. Each
  * neighbour that passes the matching test adds its flow, weighted by confidence, to a running
  * vector sum and a running weight. A second pass divides one by the other, and the blur and the
- * finiteness check follow. Everything is built in local matrices, so velocity stays empty whenever
- * the call fails.
+ * finiteness check follow. Both passes run on the calling thread in blocks of rows and poll the
+ * cancel callback before each block; it is also polled ahead of the confidence map and the blur.
+ * Everything is built in local matrices, so velocity stays empty whenever the call fails, also
+ * when it stops halfway through a pass.
  */
 #include "detail/flow/crop_motion_velocity.h"
 
 #include <algorithm>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 #include "detail/detail_agreement.h"
 #include "detail/flow/refined_detail_flow.h"
+#include "imaging/row_blocks.h"
 
 namespace quorbelix {
 namespace {
@@ -25,6 +29,14 @@
 
 bool UsableFlow(const cv::Mat& flow, const cv::Mat& current) {
   return flow.type() == CV_32FC2 && flow.size() == current.size();
+}
+
+// Runs body over the crop's rows, polling cancel before each block of kRowBlockSize rows. Returns
+// false when the callback asks to stop. Serial, because this stage keeps its rows on the calling
+// thread.
+bool ForCropRows(const cv::Mat& crop, const CancelCallback& cancel,
+                 const std::function<void(const cv::Range&)>& body) {
+  return ForRows(crop.rows, crop.cols, body, cancel, RowParallelism::kSerial);
 }
 
 }  // namespace
@@ -60,36 +72,45 @@
         if (status.code == StatusCode::kCancelled) return status;
         continue;
       }
+      // The confidence map takes no callback, so a stop is noticed before it starts.
+      if (CancelRequested(cancel)) return Cancelled();
       const cv::Mat confidence = DetailFlowConfidence(current, neighbour, forward, backward);
       if (confidence.empty()) continue;
       // The flow to the previous crop points back in time. A point moving 3 pixels right per frame
       // shows -3 there and +3 towards the next crop; with the sign applied, both add +3.
       const float sign = i == 0 ? -1.0f : 1.0f;
-      for (int y = 0; y < current.rows; ++y) {
-        const cv::Vec2f* f = forward.ptr<cv::Vec2f>(y);
-        const float* c = confidence.ptr<float>(y);
-        cv::Vec2f* s = sum.ptr<cv::Vec2f>(y);
-        float* w = weight.ptr<float>(y);
+      const auto add_rows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+          const cv::Vec2f* f = forward.ptr<cv::Vec2f>(y);
+          const float* c = confidence.ptr<float>(y);
+          cv::Vec2f* s = sum.ptr<cv::Vec2f>(y);
+          float* w = weight.ptr<float>(y);
+          for (int x = 0; x < current.cols; ++x) {
+            const float share = std::clamp(c[x], 0.0f, 1.0f);
+            s[x] += f[x] * (share * sign);
+            w[x] += share;
+          }
+        }
+      };
+      if (!ForCropRows(current, cancel, add_rows)) return Cancelled();
+    }
+    cv::Mat result(current.size(), CV_32FC2, cv::Scalar::all(0));
+    const auto divide_rows = [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        const cv::Vec2f* s = sum.ptr<cv::Vec2f>(y);
+        const float* w = weight.ptr<float>(y);
+        cv::Vec2f* v = result.ptr<cv::Vec2f>(y);
         for (int x = 0; x < current.cols; ++x) {
-          const float share = std::clamp(c[x], 0.0f, 1.0f);
-          s[x] += f[x] * (share * sign);
-          w[x] += share;
+          // Multiplying the mean by min(w, 1) shrinks weakly supported motion. Two flows of 5 with
+          // weights 0.2 give s = 2 and w = 0.4, so v = 2, not 5; with weights 1 they give s = 10, w
+          // = 2 and v = 5. A weight near zero skips the division and leaves zero.
+          if (w[x] > 1e-6f) v[x] = s[x] * (std::min(w[x], 1.0f) / w[x]);
         }
       }
-    }
+    };
+    if (!ForCropRows(current, cancel, divide_rows)) return Cancelled();
+    // The last block has no poll after it, and the blur cannot be interrupted.
     if (CancelRequested(cancel)) return Cancelled();
-    cv::Mat result(current.size(), CV_32FC2, cv::Scalar::all(0));
-    for (int y = 0; y < current.rows; ++y) {
-      const cv::Vec2f* s = sum.ptr<cv::Vec2f>(y);
-      const float* w = weight.ptr<float>(y);
-      cv::Vec2f* v = result.ptr<cv::Vec2f>(y);
-      for (int x = 0; x < current.cols; ++x) {
-        // Multiplying the mean by min(w, 1) shrinks weakly supported motion. Two flows of 5 with
-        // weights 0.2 give s = 2 and w = 0.4, so v = 2, not 5; with weights 1 they give s = 10, w
-        // = 2 and v = 5. A weight near zero skips the division and leaves zero.
-        if (w[x] > 1e-6f) v[x] = s[x] * (std::min(w[x], 1.0f) / w[x]);
-      }
-    }
     cv::GaussianBlur(result, result, cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REPLICATE);
     if (!cv::checkRange(result))
       return Status::Error(StatusCode::kInternal, "Motion velocity is not finite.");
